EachKindComparesItsOwnFields is meant to catch idle records handed out on a partial match, but it would pass while several fields are ignored. It asks for one framebuffer description only, changes a buffer's usage but not its size, and tells shader programs apart by text numbers alone, although decoded lengths and check values also belong to their identity. For buffers and queries, and for the texture hand-outs in turn, some returned objects also go unchecked. Make these cases fail on a wrong match, because a wrong match gives a caller an unsuitable object.

The comment above EachKindComparesItsOwnFields promises a guard against names being compared or ignored wrongly, and against shader identities matched in part. The cases beneath it deliver only some of that. The cause is mostly the choice of requests: several of them cannot distinguish a full comparison from one that skips a field.

The framebuffer part is the clearest example. The pool holds one record of 64 by 32 in PF_BGRA8, and the one request asks for exactly that with another name. This shows that the name is ignored, which is right for a kind with kNamed false. It says nothing about nWidth, nHeight or nFormat. A search that returned any idle framebuffer of the context would pass.

The shader part varies the fragment and vertex numbers, and it has a program with and without a geometry text. But ShaderData::InfoRec also carries nDecodedLengths and nChecks, and its operator== compares both arrays. Every record and request in the test leaves them at their default zeros. If the comparison looked at the three numbers alone, the request {100, 101, 102} would still get object 2, {100, 101, 0} would get object 1, and the two others would get nothing, so the test would stay green.

I therefore want a third shader record with the same numbers as object 1, but with lengths {40, 50, 0} and checks {7, 8, 0}. It has to come after object 1 in the pool. The search takes the first idle match, so a comparison that forgets the arrays answers the request for the third record with object 1, while the full comparison answers with object 3. The order turns a forgotten field into a visibly wrong object.

Around that record I add near misses. One changes a single length from 50 to 51, one changes a check from 8 to 9, and one gives the lengths with the checks left at zero. Another uses 0x100000007 as the first check, which equals 7 in its low 32 bits. The checks are long long, so a comparison narrowed to int would wrongly accept it. I also add a geometry number of 103 that no record has, because the present requests only use 102 or 0 there. All of these must find nothing.

For framebuffers I use the same idea with two records of equal size, PF_BGRA8 first and PF_BGRA32F second. A request for the float format must get object 2, and a search that ignores nFormat would return object 1. Requests with another width, another height, and width and height exchanged must all find nothing. Both records keep the creator's name and the requests keep the empty one, so the existing check that names do not matter for this kind is retained and now covers both records. A table with a loop suits this better than repeated calls, since the shader part already works that way, including the reset of nRef before each request. I give each row a short description through SCOPED_TRACE, so that a failing row can be identified.

The buffer part checks the usage and the name but never the size. With the 4096-byte record in the pool, a request for 2048 or 8192 bytes must be refused, because BufferData::InfoRec compares nSize for equality. The smaller size guards against serving a request from a larger buffer, and the larger size guards against handing out one that is too small. I place these two requests before the successful one, while the record is still idle. Afterwards the record is in use, and a refusal would prove nothing about the size.

The remaining gap is the returned pointer. For buffers the test looks only at the boolean result, and for queries only at that and needInit, so a search that answers true without setting its output would pass. After the refused buffer requests I expect the pointer still to be null, and after the successful one I expect object 1; the query's hit gets the same check. Leaving the output alone on a miss is not a new demand, because the shader loop already expects a null pointer to stay null when nothing is found.

The texture hand-outs in turn have a similar hole. The first hand-out is only asserted to succeed, and only the second is compared, with object 3. I add that the first gives object 2, and that the final refusal leaves the pointer at object 3. Together these state the whole sequence that the comment there describes.

I considered covering render buffers as well, since their description has four fields. That would bring in a pool this test does not use, and its stand-in records would have to be kept away from clearing too, so I leave it out. The comparisons in ResourceRecords.h already look at every field concerned, so I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -101,9 +101,11 @@
     manager.vTextures = pool;
     GLTexture* out = nullptr;
     ASSERT_TRUE(manager.FindUnusedResource(manager.vTextures, out, ContextNo(1), small, "a", nullptr));
+    EXPECT_EQ(ObjectNo<GLTexture>(2), out);
     ASSERT_TRUE(manager.FindUnusedResource(manager.vTextures, out, ContextNo(1), small, "a", nullptr));
     EXPECT_EQ(ObjectNo<GLTexture>(3), out);
     EXPECT_FALSE(manager.FindUnusedResource(manager.vTextures, out, ContextNo(1), small, "a", nullptr));
+    EXPECT_EQ(ObjectNo<GLTexture>(3), out);
 }
 
 // Guards against a hand-out that does not renew the record's last use (the age test would
@@ -146,21 +148,50 @@
 }
 
 // Guards against names being compared for the kinds that have none, or ignored for the
-// kinds that have them, and against shader identities matched in part.
+// kinds that have them, and against descriptions or shader identities matched in part.
 TEST_F(PoolTest, EachKindComparesItsOwnFields) {
-    manager.vFBOs = {MakeRecord<FBOData>(ContextNo(1), {64, 32, PF_BGRA8}, "creator's name", 0, 1)};
-    GLFrameBufferObject* fbo = nullptr;
-    EXPECT_TRUE(manager.FindUnusedResource(manager.vFBOs, fbo, ContextNo(1),
-                                           FBOData::InfoRec{64, 32, PF_BGRA8}, "", nullptr));
-    EXPECT_EQ(ObjectNo<GLFrameBufferObject>(1), fbo);
-
+    manager.vFBOs = {MakeRecord<FBOData>(ContextNo(1), {64, 32, PF_BGRA8}, "creator's name", 0, 1),
+                     MakeRecord<FBOData>(ContextNo(1), {64, 32, PF_BGRA32F}, "creator's name", 0, 2)};
+    const struct {
+        const char* what;
+        FBOData::InfoRec info;
+        uintptr_t expected;
+    } fboRequests[] = {{"same description, other name", {64, 32, PF_BGRA8}, 1},
+                       {"other format", {64, 32, PF_BGRA32F}, 2},
+                       {"other width", {128, 32, PF_BGRA8}, 0},
+                       {"other height", {64, 64, PF_BGRA8}, 0},
+                       {"width and height exchanged", {32, 64, PF_BGRA8}, 0}};
+    for (const auto& r : fboRequests) {
+        SCOPED_TRACE(r.what);
+        for (FBOData& record : manager.vFBOs)
+            record.nRef = 0;
+        GLFrameBufferObject* fbo = nullptr;
+        EXPECT_EQ(r.expected != 0,
+                  manager.FindUnusedResource(manager.vFBOs, fbo, ContextNo(1), r.info, "", nullptr));
+        EXPECT_EQ(ObjectNo<GLFrameBufferObject>(r.expected), fbo);
+    }
+
+    // Object 3 differs from object 1, which is older, only in its lengths and check values.
     manager.vShaders = {MakeRecord<ShaderData>(ContextNo(1), {100, 101, 0}, "", 0, 1),
-                        MakeRecord<ShaderData>(ContextNo(1), {100, 101, 102}, "", 0, 2)};
+                        MakeRecord<ShaderData>(ContextNo(1), {100, 101, 102}, "", 0, 2),
+                        MakeRecord<ShaderData>(ContextNo(1), {100, 101, 0, {40, 50, 0}, {7, 8, 0}},
+                                               "", 0, 3)};
     const struct {
+        const char* what;
         ShaderData::InfoRec ids;
         uintptr_t expected;
-    } shaderRequests[] = {{{100, 101, 102}, 2}, {{100, 101, 0}, 1}, {{100, 102, 0}, 0}, {{101, 101, 0}, 0}};
+    } shaderRequests[] = {{"three texts", {100, 101, 102}, 2},
+                          {"two texts", {100, 101, 0}, 1},
+                          {"other fragment text", {100, 102, 0}, 0},
+                          {"other vertex text", {101, 101, 0}, 0},
+                          {"other geometry text", {100, 101, 103}, 0},
+                          {"same lengths and checks", {100, 101, 0, {40, 50, 0}, {7, 8, 0}}, 3},
+                          {"other length", {100, 101, 0, {40, 51, 0}, {7, 8, 0}}, 0},
+                          {"other check", {100, 101, 0, {40, 50, 0}, {7, 9, 0}}, 0},
+                          {"same low half", {100, 101, 0, {40, 50, 0}, {0x100000007LL, 8, 0}}, 0},
+                          {"lengths without checks", {100, 101, 0, {40, 50, 0}, {0, 0, 0}}, 0}};
     for (const auto& r : shaderRequests) {
+        SCOPED_TRACE(r.what);
         for (ShaderData& record : manager.vShaders)
             record.nRef = 0;
         GLShader* shader = nullptr;
@@ -171,12 +202,18 @@
 
     manager.vBuffers = {MakeRecord<BufferData>(ContextNo(1), {4096, GL_STREAM_DRAW}, "vb", 0, 1)};
     GLBuffer* buffer = nullptr;
+    for (const int size : {2048, 8192})
+        EXPECT_FALSE(manager.FindUnusedResource(manager.vBuffers, buffer, ContextNo(1),
+                                                BufferData::InfoRec{size, GL_STREAM_DRAW}, "vb", nullptr))
+            << size;
     EXPECT_FALSE(manager.FindUnusedResource(manager.vBuffers, buffer, ContextNo(1),
                                             BufferData::InfoRec{4096, GL_STATIC_DRAW}, "vb", nullptr));
     EXPECT_FALSE(manager.FindUnusedResource(manager.vBuffers, buffer, ContextNo(1),
                                             BufferData::InfoRec{4096, GL_STREAM_DRAW}, "", nullptr));
+    EXPECT_EQ(ObjectNo<GLBuffer>(0), buffer);
     EXPECT_TRUE(manager.FindUnusedResource(manager.vBuffers, buffer, ContextNo(1),
                                            BufferData::InfoRec{4096, GL_STREAM_DRAW}, "vb", nullptr));
+    EXPECT_EQ(ObjectNo<GLBuffer>(1), buffer);
 
     manager.vQueries = {MakeRecord<QueryObjectData>(ContextNo(1), {}, "q", 0, 1)};
     GLQueryObject* query = nullptr;
@@ -186,6 +223,7 @@
     EXPECT_TRUE(manager.FindUnusedResource(manager.vQueries, query, ContextNo(1), QueryObjectData::InfoRec{},
                                            "q", &needInit));
     EXPECT_FALSE(needInit);
+    EXPECT_EQ(ObjectNo<GLQueryObject>(1), query);
 }
 
 // Guards against identities that depend on anything but the bytes, that are reused, or
